Finishing a dictation depends on the microphone side letting go. If the audio device blocks while it is being stopped, the session never tells the service that the speech is over. It sits there until the time limit for the final answer runs out, although the service already has the audio.

A finish should wait only a short, bounded time for the capture to end. After that the audio already queued should still go out and the service should be told to finish. If no audio ever arrived, the user should get the microphone error instead. A capture that stops promptly should behave as it does today.

The weak point is how a finish request turns into the "finish" frame. `begin_finish` sets `finishing_`, raises `flags_->stop_requested` and starts the deadline for the final answer. It does not send anything itself. The frame is written in `on_audio`, in the `TakeResult::Closed` case, so it goes out when the queue reports that its sender is gone and every piece has been taken.

That is the right order when the capture behaves, because the tail of the speech goes out before "finish". But the close depends on another thread. The capture side looks at `stop_requested` about every 20 ms, then releases its stream and with it the sender. The capture header says outright that the thread is detached so that a session may end while the device still blocks. So a blocking device is an expected condition, and the finish path has no answer to it.

With a blocked device, `try_take` keeps answering `Empty`, and the `Empty` case only calls `arm_audio_wait` and returns. The wake-up descriptor becomes readable for a new piece or for the sender's close, and neither arrives. The one thing still running is the deadline set in `begin_finish`, which by default is 25 s, or 60 s with a builder frame. The session then probably ends as a failed dictation, without the service ever having been asked to finish.

Take a recording with three pieces still queued when the user finishes, and a device that blocks from then on. Under the present lines the three pieces are written one after another, the next `try_take` gives `Empty`, and nothing more happens until the 25 s are over. Under the new lines the same three pieces are written, and 2 s after the finish request the loop looks at the queue again, finds it `Empty` with `capture_overdue_` set, and writes "finish". About 23 s of the 25 s are left for the service's final answer.

I bound the wait with a timer of its own, `capture_stop_`, started in `begin_finish` for `kCaptureStopGrace`. Two seconds is a hundred times the 20 ms interval at which the capture looks at the stop flag, so a healthy device has ample room even if releasing the stream is slow. It is also small next to the default limits for the final answer. The value is a constant beside `kCaptureCheck`, because the settings structure belongs to another header and nothing here needs it to vary.

Sending "finish" immediately on the request would be simpler, but it would cut off whatever the device delivers between the request and the moment the capture stops. Closing the receiver when the grace passes is also tempting. It would throw away pieces that are still queued, though, and a later put would see a closed queue, which the capture side may well report as a failure. Leaving the queue alone and merely ceasing to wait for its end avoids both problems.

The timer's handler does not write anything. It sets `capture_overdue_`, raises `audio_ready_` and calls `pump`, so the decision stays in `on_audio` with the other outcomes of the queue. This matters when a write is in flight at that moment: the frames must not overlap, and the raised mark should simply be served once the write has completed. I rely on the loop's existing rule that audio waits behind a write, which still has to hold for this path. The handler returns early when the session is ending or closing, or when audio no longer counts.

There is one more shape of stuck device: one whose stream cannot be released but which keeps delivering. On a fast connection the queue runs empty between pieces and the `Empty` case is reached anyway. On a slow one it might not be, and "finish" could be pushed back again and again. So I count the pieces taken after the grace in `late_chunks_` and stop at `kAudioQueueCapacity`, which is 30. Because the queue is a ring of 30 slots taken oldest first, 30 pieces cover everything that was queued when the grace passed, so the limit never drops audio that was there in time.

A device that blocks before it delivers anything is a different case. Suppose the user finishes and no piece has ever been taken. Today the wait lasts until the same 25 s deadline. Sending "finish" after 2 s would probably produce an empty dictation that looks like a success, and the user would not learn that the microphone never worked. `finish_without_capture` therefore checks `audio_taken_` first and fails with `microphone_unavailable()` when it is false. The cost is that a device which needs more than 2 s to open, with a finish request made before it opens, now also yields that error; since no speech reached the session, I accept it.

Once "finish" is on its way without the capture, the abandoned thread can still wake up and set `capture_failed`. That must not turn a finished dictation into a microphone error while the last frame is being written. `capture_given_up_` is set before the write and becomes part of `audio_enabled`, so from then on the audio source is switched off along with everything that asks `audio_enabled`. `finish_sent_` alone would be too late, because it probably becomes true only when the write completes.

A failure reported before that point keeps its meaning. `on_audio` still tests `flags_->capture_failed` first, ahead of the limit on late pieces and ahead of `try_take`. If the capture reports a failure during the grace, the session ends with the microphone's error as before.

The prompt case does not change. A capture that stops within its 20 ms check releases the sender, `try_take` answers `Closed`, and `send_finish` writes the same text frame with the same `kFinish` bytes. It also cancels `capture_stop_`, since there is nothing left to wait for. If the timer's handler is already queued at that instant, it only raises marks, and the finish write already in flight keeps the audio source from being served. `Closed` without `finishing_` still fails with `dictation_failed()`.

Around this, the timer is constructed on the same `io_context` as `capture_check_` and cancelled beside it in `end`, so the end of the session treats the timers alike. The comment at the top gains a paragraph, because the rule that a finish waits for the capture, and for how long, is part of how the loop is meant to be read. A cancel needs nothing new: the handler already does nothing when `closing_` is set.

A test should use a fake stream whose release blocks after it has delivered some buffers, with the done limit set well above 2 s, and check that the scripted service receives those pieces followed by "finish" and that the session ends normally on its final answer. A second test should block before any buffer is delivered and expect `microphone_unavailable`. A third should keep the done limit below the grace and expect the deadline's failure, which pins down that the grace never prolongs that limit. A case in which the abandoned capture raises `capture_failed` after "finish" has gone out would guard `capture_given_up_`.

@@ -17,6 +17,13 @@
 // when a write starts during recording and when "ready" comes during a write,
 // the builder's say) ends the session with the microphone's error.
 //
+// A finish sends its "finish" frame once the capture has ended and its last
+// piece is written; the end of the queue tells. A device that blocks keeps
+// the capture thread, and with it the queue, open for as long as it likes, so
+// that wait has a grace of its own. Past it the loop writes what is queued
+// and sends "finish" without the capture, or, when no audio ever came, ends
+// the session with the microphone's error.
+//
 // A cancel sends its Close frame only once no write of ours is in flight, so
 // that the Close is not queued behind a write the network does not take. That
 // does not rule out Beast waiting on itself: its close holds the write side
@@ -61,6 +68,11 @@
 // flight: the audio wake-up is not served then, and a full queue must still
 // end the session within moments.
 constexpr std::chrono::milliseconds kCaptureCheck{100};
+
+// How long the capture has to end after a finish request. It looks at its
+// stop flag every few milliseconds, so only a device that blocks takes
+// longer, and the service needs the rest of the "done" wait for its answer.
+constexpr std::chrono::milliseconds kCaptureStopGrace{2'000};
 
 class SessionLoop {
 public:
@@ -75,6 +87,7 @@
           wake_(io),
           timer_(io),
           capture_check_(io),
+          capture_stop_(io),
           audio_wait_(io),
           rng_(std::random_device{}()) {}
 
@@ -121,7 +134,9 @@
         std::string payload;
     };
 
-    bool audio_enabled() const { return server_ready_ && !finish_sent_; }
+    // A capture that was given up on counts for nothing any more, a failure
+    // it reports late included.
+    bool audio_enabled() const { return server_ready_ && !finish_sent_ && !capture_given_up_; }
 
     bool ready(int source) const {
         switch (source) {
@@ -249,23 +264,58 @@
         finishing_ = true;
         flags_->stop_requested = true;
         set_deadline(builder_ ? settings_.timings.done_wait_with_builder : settings_.timings.done_wait);
+        arm_capture_stop();
+    }
+
+    // The capture was asked to stop: when it has not ended within its grace,
+    // the queue's end is no longer waited for.
+    void arm_capture_stop() {
+        capture_stop_.expires_after(kCaptureStopGrace);
+        capture_stop_.async_wait([this](beast::error_code ec) {
+            if (ec || ended_ || closing_ || !audio_enabled()) return;
+            capture_overdue_ = true;
+            // Looked at now, or once the write in flight has completed.
+            audio_ready_ = true;
+            pump();
+        });
     }
 
     void on_audio() {
         audio_ready_ = false;
         if (flags_->capture_failed) return fail(microphone_unavailable());
+        // As many pieces as the queue holds were taken since the grace
+        // passed: all that was queued by then is written, and a stream that
+        // still delivers does not put "finish" off any further.
+        if (late_chunks_ == kAudioQueueCapacity) return finish_without_capture();
         switch (queue_->receiver.try_take(chunk_)) {
-            case TakeResult::Empty: arm_audio_wait(); return;
+            case TakeResult::Empty:
+                if (capture_overdue_) return finish_without_capture();
+                arm_audio_wait();
+                return;
             case TakeResult::Chunk:
+                audio_taken_ = true;
+                if (capture_overdue_) ++late_chunks_;
                 ws_.binary(true);
                 write(asio::buffer(chunk_.data.data(), chunk_.size), Wrote::Audio);
                 return;
             case TakeResult::Closed:
                 if (!finishing_) return fail(dictation_failed());
-                ws_.text(true);
-                write(asio::buffer(kFinish, sizeof kFinish - 1), Wrote::Finish);
-                return;
-        }
+                return send_finish();
+        }
+    }
+
+    // The capture outlasted its grace. A device that never delivered anything
+    // is the microphone's failure, not an empty dictation.
+    void finish_without_capture() {
+        if (!audio_taken_) return fail(microphone_unavailable());
+        capture_given_up_ = true;
+        send_finish();
+    }
+
+    void send_finish() {
+        capture_stop_.cancel();
+        ws_.text(true);
+        write(asio::buffer(kFinish, sizeof kFinish - 1), Wrote::Finish);
     }
 
     void on_socket() {
@@ -375,6 +425,7 @@
         ws_.next_layer().transport().close();
         timer_.cancel();
         capture_check_.cancel();
+        capture_stop_.cancel();
         beast::error_code ignored;
         audio_wait_.close(ignored);
         // An operation of Beast's parked on one of its own locks has no I/O
@@ -399,6 +450,7 @@
     std::optional<ControlWake> control_wake_;
     asio::steady_timer timer_;
     asio::steady_timer capture_check_;
+    asio::steady_timer capture_stop_;
     asio::posix::stream_descriptor audio_wait_;
     std::mt19937 rng_;
     beast::flat_buffer read_buffer_;
@@ -413,6 +465,12 @@
     bool audio_ready_ = false;
     bool audio_waiting_ = false;
     bool capture_checking_ = false;
+    // Any piece taken from the queue so far, and how many of them after the
+    // capture's grace had passed.
+    bool audio_taken_ = false;
+    std::size_t late_chunks_ = 0;
+    bool capture_overdue_ = false;
+    bool capture_given_up_ = false;
     std::optional<SocketEvent> socket_;
 
     bool server_ready_ = false;
